The player view's layout is spread over loose start columns, end columns and widths. Names, times and percentages are blanked and placed by separate pieces of code, and the first time column needs a special case where it is drawn. The colour of a comparison with a missing time depends on which cell was drawn just before it. Please state each field's place, width and alignment in one spot, blank and place these fields by one rule, and make that colour explicit, so the layout can be changed safely. The characters and colours on screen must stay exactly as they are.

The player view draws two name rows, forty level rows and three total rows, and nearly everything in them is a text in a fixed run of columns. Today such a run has no representation of its own. The names have `kFirstNameColumn`, `kNameWidth` and `kColumnStride`. The times have `kFirstTimeEndColumn`, `kTimeWidth`, `kFirstLevelTimeWidth` and the function `TimeEndColumn`. The differences and percentages have their own column and width constants. To learn which columns the second time occupies, I have to combine three of these by hand.

The same split shows in the writing code. `WriteField` takes a first column and a width and fills to the right, while `WriteRightAligned` takes an end column and a width and fills to the left. `DrawNames` uses neither of them: it prints blanks and then computes a centred start, once for the name and once for the number. These are three implementations of one rule, which is to blank the field in its colour and then put the text in its place.

The special cases have to live at the call sites as a result. `DrawLevelRows` picks `kFirstLevelTimeWidth` or `kTimeWidth` with a conditional on `c == 0`, because the first time field on a level row has to start after the level label. `DrawTotalRows` uses `kTimeWidth` for the same column, because its label is printed over the field afterwards. Whoever moves a column has to find both places and work out why they differ.

The comparison cell has a subtler problem. `FormatResultCell` returns no colour when a time is missing, and the drawing code then leaves out `SetColour`, so the cell inherits whatever colour is in effect. On a level row that is the colour of the third time cell, and a comment warns that the time cells must therefore be drawn first. An order of calls is a fragile way to carry a colour, since a harmless reordering would change the screen without any compile error.

I want a small `Field` type that holds a first column, a width and an alignment, with the view's fields as constants of that type. The three name fields start in columns 11, 28 and 45 and are 16 wide. The level time fields start in columns 7, 21 and 38, with widths 14, 17 and 17. On the total rows only the first time field differs: it starts in column 4 and is 17 wide. The other two are taken from the level table, so they cannot drift apart.

I considered keeping the stride and computing each field from the first one. That is shorter, but it keeps the arithmetic a reader has to do, and the first level time field would still need an exception. There are only three columns, so a table with literal columns is easier to check against the screen. The exception then becomes an ordinary row of `kLevelTimeFields`, and the conditional disappears from the loop.

A single `WriteField` can then serve left-aligned, centred and right-aligned fields. It shortens a text that is too long, prints the blanks over the whole field, and prints the text at the start that the alignment gives. The shortening must keep its present direction: a left-aligned text keeps its beginning, and a right-aligned text keeps its end. Printing all the blanks first writes some cells twice, but it needs no temporary string and both writes use the same colour. The final cells are the same as when only the remainder is blanked.

The times show that the positions agree. Take an eight-character text in the third column of a level row. At present `TimeEndColumn(2)` is 54, so the text starts in column 47, with nine blanks from column 38. With the field `{38, 17, Align::kRight}` there are nine spare columns, and 38 plus 9 is again 47. For a centred name of eight characters in the first column, both calculations give 11 plus 4, which is column 15.

The total rows put four blanks in front of the formatted time. The longest time text has 14 characters, so the padded text has 18, and `WriteRightAligned` drops one leading blank to fit it into 17 columns. The time itself starts in column 7. Without the padding the text leaves three spare columns in a field that starts in column 4, so it starts in column 7 as well, behind blanks in the same colour. The padding has no effect, and I leave it out.

The percentage field needs one check. A level row whose percentage is 0 passes six blanks to a field 8 wide, and `WriteField` pads the other two. An empty string gives the same eight blanks, because the field is blanked whatever the text is. The total rows do not have this exception and print the percentage even when it is 0. That difference between the two kinds of row has to stay, so the caller supplies the percentage text.

Both kinds of row otherwise finish in the same way: set the colour, write the fitted difference, write the percentage. I put that into one function, `DrawResult`, which also receives the colour to use when the cell has none. On a level row the caller passes the third time cell's colour, which is yellow only when the cursor is on that row and in the last column. If the cursor is in the first column, a missing comparison on the cursor row stays bright white, as it is now. On a total row the fallback is `kBrightWhite`, the colour already set for the label.

The width given to `FitDifference` now comes from the same field that the difference is written into, so the two can no longer disagree. The value is 10 on a level row, as today. On a total row it is 13, which is what columns 55 to 67 come to. The rule that one column of the field stays blank probably sits inside `FitDifference` itself, so I leave that function alone.

`CursorTimeFieldEnd` has to move to the new table too, because the time entry relies on it to find the cell it works on. It must keep returning columns 20, 37 and 54 for the three cursor columns. `EndColumn()` on the three level time fields gives 7 + 14 - 1, 21 + 17 - 1 and 38 + 17 - 1, which are the same numbers. The total labels stay a plain `PrintAt` after the totals: blanking a label field there would erase part of the first total's field or change the colour of its blanks.

A test should pin the cells, colours included, since blanks carry a colour as well. The useful cases are a level with a missing time, with the cursor row's cursor first in the last column and then in the first one, a total long enough to reach the label, and a redraw with a shorter name over a longer one. `CursorTimeFieldEnd` deserves a check for all three columns. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,38 +15,53 @@
 namespace varnatek {
 namespace {
 
-constexpr int kColumnStride = 17;
+enum class Align { kLeft, kCentre, kRight };
+
+// The columns that one text has on its row, and where a text shorter than
+// them stands in them.
+struct Field {
+  int column;
+  int width;
+  Align align;
+  constexpr int EndColumn() const { return column + width - 1; }
+};
 
 constexpr int kNameRow = 1;
 constexpr int kNumberRow = 2;
-constexpr int kFirstNameColumn = 11;
-constexpr int kNameWidth = 16;
+constexpr std::array<Field, kColumnCount> kNameFields = {{
+    {11, 16, Align::kCentre},
+    {28, 16, Align::kCentre},
+    {45, 16, Align::kCentre},
+}};
 
 constexpr int kFirstLevelRow = 4;
 constexpr int kLabelColumn = 1;
-constexpr int kLevelLabelWidth = 6;
-
-// Time fields end in columns 20, 37 and 54 and are 17 wide, except the first
-// one on a level row, which starts after the level label (and still holds the
-// longest time text, 14 characters).
-constexpr int kFirstTimeEndColumn = 20;
-constexpr int kTimeWidth = 17;
-constexpr int kFirstLevelTimeWidth = kFirstTimeEndColumn - kLevelLabelWidth;
+constexpr Field kLevelLabelField = {kLabelColumn, 6, Align::kLeft};
+
+// The time fields end in columns 20, 37 and 54 on level and total rows alike.
+// The first one starts after the level label on a level row (and still holds
+// the longest time text, 14 characters); on a total row it starts under the
+// label, which is written over it.
+constexpr std::array<Field, kColumnCount> kLevelTimeFields = {{
+    {7, 14, Align::kRight},
+    {21, 17, Align::kRight},
+    {38, 17, Align::kRight},
+}};
+constexpr std::array<Field, kColumnCount> kTotalTimeFields = {{
+    {4, 17, Align::kRight},
+    kLevelTimeFields[1],
+    kLevelTimeFields[2],
+}};
 
 // A difference text keeps at most one column less than its field, so that a
 // blank always parts it from its neighbour: the percentage on a level row,
-// the third total on a total row.
-constexpr int kDifferenceColumn = 60;
-constexpr int kDifferenceWidth = 10;
-constexpr int kPercentageColumn = 70;
-constexpr int kPercentageWidth = 8;  // "32767%  "
-
-// The total rows' difference field takes in the five blanks from column 55
-// and ends in column 67, right of the third time field.
+// the third total on a total row. The total rows' field takes in the five
+// blanks from column 55 and ends in column 67.
+constexpr Field kLevelDifferenceField = {60, 10, Align::kLeft};
+constexpr Field kTotalDifferenceField = {55, 13, Align::kRight};
+constexpr Field kPercentageField = {70, 8, Align::kLeft};  // "32767%  "
+
 constexpr int kFirstTotalRow = 45;
-constexpr int kTotalDifferenceColumn = 55;
-constexpr int kTotalDifferenceEndColumn = 67;
-constexpr int kTotalDifferenceWidth = kTotalDifferenceEndColumn - kTotalDifferenceColumn + 1;
 
 constexpr int kTitleRow = 50;
 constexpr std::string_view kTitle = "Varnatek V1.2I (0206041149) Press 'H' for help";
@@ -66,22 +81,18 @@
 constexpr std::string_view kBlanks =
     "                                                                                ";
 
-// Writes text from the field's first column and blanks the rest of it.
-void WriteField(Screen& screen, int column, int row, int width, std::string_view text) {
-  text = text.substr(0, width);
+// Blanks the field and writes text in it, both in the colour in effect. A text
+// longer than the field keeps its end where the field is right-aligned, else
+// its start.
+void WriteField(Screen& screen, const Field& field, int row, std::string_view text) {
+  const std::size_t width = field.width;
+  if (text.size() > width) text = text.substr(field.align == Align::kRight ? text.size() - width : 0, width);
+  const int spare = field.width - static_cast<int>(text.size());
+  int column = field.column;
+  if (field.align == Align::kCentre) column += spare / 2;
+  if (field.align == Align::kRight) column += spare;
+  screen.PrintAt(field.column, row, kBlanks.substr(0, width));
   screen.PrintAt(column, row, text);
-  const int length = static_cast<int>(text.size());
-  if (length < width && column + length <= Screen::kColumns)
-    screen.PrintAt(column + length, row, kBlanks.substr(0, width - length));
-}
-
-// Writes text right-aligned in the field ending in end_column, blanks in
-// front. Only leading blanks can be longer than a field, and they are dropped.
-void WriteRightAligned(Screen& screen, int end_column, int row, int width, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(width)) text.remove_prefix(text.size() - width);
-  const int length = static_cast<int>(text.size());
-  if (length < width) screen.PrintAt(end_column + 1 - width, row, kBlanks.substr(0, width - length));
-  screen.PrintAt(end_column + 1 - length, row, text);
 }
 
 // A difference of an hour or more can be longer than its field; it loses its
@@ -107,19 +118,24 @@
 
 std::string PercentageText(std::int16_t percentage) { return std::to_string(percentage) + "%  "; }
 
-int TimeEndColumn(int c) { return kFirstTimeEndColumn + kColumnStride * c; }
+std::uint8_t MarkColour(bool marked) { return marked ? kYellow : kBrightWhite; }
+
+// Writes a row's comparison cell: the difference, fitted to its field, and the
+// percentage text. A cell without a colour of its own (a time is missing) is
+// written in missing_colour.
+void DrawResult(Screen& screen, int row, const Field& difference_field, const ResultCell& cell,
+                std::string_view percentage, std::uint8_t missing_colour) {
+  screen.SetColour(cell.colour.value_or(missing_colour));
+  WriteField(screen, difference_field, row, FitDifference(cell.difference, difference_field.width));
+  WriteField(screen, kPercentageField, row, percentage);
+}
 
 void DrawNames(Screen& screen, const Book& book) {
   for (int c = 0; c < kColumnCount; ++c) {
     const int player = book.ShownPlayers[c];
-    const int field = kFirstNameColumn + kColumnStride * c;
-    const std::string number = "(" + std::to_string(player + 1) + ")";
-    const std::string_view name = NameText(book.PlayerNames[player]);
-    screen.SetColour(c == book.ReferenceColumn ? kYellow : kBrightWhite);
-    screen.PrintAt(field, kNameRow, kBlanks.substr(0, kNameWidth));
-    screen.PrintAt(field + (kNameWidth - static_cast<int>(name.size())) / 2, kNameRow, name);
-    screen.PrintAt(field, kNumberRow, kBlanks.substr(0, kNameWidth));
-    screen.PrintAt(field + (kNameWidth - static_cast<int>(number.size())) / 2, kNumberRow, number);
+    screen.SetColour(MarkColour(c == book.ReferenceColumn));
+    WriteField(screen, kNameFields[c], kNameRow, NameText(book.PlayerNames[player]));
+    WriteField(screen, kNameFields[c], kNumberRow, "(" + std::to_string(player + 1) + ")");
   }
 }
 
@@ -130,24 +146,20 @@
     const int level = book.FirstRowLevel + r;
     const int row = kFirstLevelRow + r;
     const bool cursor_row = r == book.CursorRow;
-    screen.SetColour(cursor_row ? kYellow : kBrightWhite);
-    WriteField(screen, kLabelColumn, row, kLevelLabelWidth, LevelLabel(level));
+    screen.SetColour(MarkColour(cursor_row));
+    WriteField(screen, kLevelLabelField, row, LevelLabel(level));
 
     for (int c = 0; c < kColumnCount; ++c) {
-      screen.SetColour(cursor_row && c == book.CursorColumn ? kYellow : kBrightWhite);
-      WriteRightAligned(screen, TimeEndColumn(c), row, c == 0 ? kFirstLevelTimeWidth : kTimeWidth,
-                        FormatTime(book.TimeTable[book.ShownPlayers[c]][level]));
+      screen.SetColour(MarkColour(cursor_row && c == book.CursorColumn));
+      WriteField(screen, kLevelTimeFields[c], row, FormatTime(book.TimeTable[book.ShownPlayers[c]][level]));
     }
 
     const ResultCell cell = FormatResultCell(cursor_times[level], reference_times[level],
                                              static_cast<std::uint8_t>(level), book.RatingMode);
-    // A cell without a colour (a time is missing) is written in the colour of
-    // the row's last time cell, so the time cells must be drawn before it.
-    if (cell.colour) screen.SetColour(*cell.colour);
-    WriteField(screen, kDifferenceColumn, row, kDifferenceWidth,
-               FitDifference(cell.difference, kDifferenceWidth));
-    WriteField(screen, kPercentageColumn, row, kPercentageWidth,
-               cell.percentage == 0 ? std::string(kBlanks.substr(0, 6)) : PercentageText(cell.percentage));
+    // With a time missing the cell takes the colour of the row's last time cell.
+    DrawResult(screen, row, kLevelDifferenceField, cell,
+               cell.percentage == 0 ? std::string() : PercentageText(cell.percentage),
+               MarkColour(cursor_row && book.CursorColumn == kLastCursorColumn));
   }
 }
 
@@ -160,26 +172,23 @@
     for (int c = 0; c < kColumnCount; ++c) sums[c] = PenalisedSum(book.TimeTable[book.ShownPlayers[c]], total.levels);
 
     for (int c = 0; c < kColumnCount; ++c) {
-      screen.SetColour(c == book.CursorColumn ? kYellow : kBrightWhite);
-      WriteRightAligned(screen, TimeEndColumn(c), row, kTimeWidth, "    " + FormatTime(sums[c]));
+      screen.SetColour(MarkColour(c == book.CursorColumn));
+      WriteField(screen, kTotalTimeFields[c], row, FormatTime(sums[c]));
     }
-    // After the totals, so that a long first total cannot cover the label.
+    // After the totals, so that the first total's field cannot cover the label.
     screen.SetColour(kBrightWhite);
     screen.PrintAt(kLabelColumn, row, total.label);
 
     const ResultCell cell =
         FormatResultCell(sums[book.CursorColumn], sums[book.ReferenceColumn], total.rating_level, book.RatingMode);
-    if (cell.colour) screen.SetColour(*cell.colour);
-    WriteRightAligned(screen, kTotalDifferenceEndColumn, row, kTotalDifferenceWidth,
-                      FitDifference(cell.difference, kTotalDifferenceWidth));
-    WriteField(screen, kPercentageColumn, row, kPercentageWidth, PercentageText(cell.percentage));
+    DrawResult(screen, row, kTotalDifferenceField, cell, PercentageText(cell.percentage), kBrightWhite);
   }
 }
 
 }  // namespace
 
 FieldEnd CursorTimeFieldEnd(const Book& book) {
-  return {TimeEndColumn(book.CursorColumn), kFirstLevelRow + book.CursorRow};
+  return {kLevelTimeFields[book.CursorColumn].EndColumn(), kFirstLevelRow + book.CursorRow};
 }
 
 void DrawPlayerView(Screen& screen, const Book& book) {
